The FLA export of Dot Trail goes wrong when the fade speed is very short. If the speed comes to less than a frame, the clip's stop lands one frame past the end of the letter's layer, so the letter flashes once and stays gone. If it comes to exactly one frame, the dots jump from the centre straight to their faded-out end and are never seen leaving, although the SWF export shows them at their first point. The letter should stay on stage, and one-frame phases should show the dots as the SWF does. Longer fades must export as they do now.

Both builders divide the effect into three phases of f frames, where f is the fade speed converted to frames. The last phase is one frame shorter, because the frame after it clears the dot. With f = 12 that works in both exports. The comment in the SWF builder spells it out: the phases cover frames 1 to 12, 13 to 24 and 25 to 35, and frame 36 clears the dot. The trouble starts when f is so small that f - 1 is no longer a usable length.

Take f = 0 in the FLA builder first. A fade speed of 20 ms at 12 frames per second is about a quarter of a frame, so it ends up there. The letter's layer gets its last key from `clip.plainKeyframe(f + 1)`, which is one frame, and the comment's formula 3 * f + 1 gives the same single frame. The letter therefore exists on frame 0 only.

The dot layers do not follow that formula when f is 0. `FlaEffectClip` makes no keyframe for a step that spans no frame, so the keys of span f and f - 1 vanish. `clip.plainKeyframe(1)` still makes one, though, because its span is the constant 1. The first dot's layer then has that key on frame 0 and the empty key with `stop();` on frame 1. The comment's sum f + f + (f - 1) + 1 = 3 * f would give zero frames, but the layer really has one before the stop.

So the clip plays on to frame 1 and stops there, where the letter's layer has no frame any more. The letter shows for one frame and then disappears for good. For an entrance effect that is the worst possible outcome, since its whole purpose is to leave the letter on stage.

Now take f = 1, for example 100 ms at 12 frames per second. In the FLA loop the key for the first point has a span of f - 1 = 0, so it is never made. The next key made is the one for the second point, with alpha 0. The dot is at the centre on frame 1 and already transparent at its second point on frame 2, so the phase in which it leaves the centre is missing altogether.

The SWF builder treats the same f differently. Its last `writeSwfTween` call gets a count of 0 and so has no frame to write, which leaves the dot in the state where the phase before it ended. That state is the first point, shrunk and still opaque, and it stays until `P::remove` clears the depth. I take the SWF as the reference, because it drops the phase that has no frames and keeps the one that has a frame.

For f = 0 I return early from the FLA builder, before any dot layer is made, and end the letter's layer with `clip.stopKeyframe()`. That call is documented as a last key of one frame, not tweened, with the script `stop();`. The letter and the stop then share frame 0, and the clip has no second frame to run into. I considered keeping the dot layers and only moving the script, but with no frames to move in, those layers would hold nothing but one transparent dot each.

For f = 1 I give the first point a plain key of one frame and leave the second point out. The dot layer then has the centre on frame 1, the first point at a scale of 0.2 on frame 2, and the stop on frame 3. The letter's layer has 3 * 1 + 1 = 4 frames, so its last frame is also frame 3 and the two stay level. Lengthening the last phase to at least one frame would be the obvious alternative, but it would push the dot layers beyond the letter's layer and recreate the first problem at another speed.

The length of the last phase is now needed in both builders, and in the FLA one it also decides which keys are made. I put it in a small helper, `fadeOutFrames`, which returns f - 1 for f above 1 and otherwise 0. The SWF builder uses it too, so the two exports cannot drift apart on this point. For f of 1 or more its count is the same as before, and for f = 0 the count becomes 0 instead of -1. Neither leaves the tween a frame to write, so I expect no difference in the movie.

The loop over the two points no longer fits, because the number of keys depends on f. I replace it with the two cases written out, and move the shared setup of symbol, position and shrunk matrix into `showAtTurn`. That function calls `TextEffect::makeFlaMatrix`, which is public and static, so I include `engine/TextEffect.h` directly instead of relying on another header to bring it in.

For f of 2 or more nothing should change in the FLA. The first point still gets a tween key of f - 1 frames with `CPicFrame::kDefaultTweenOptions`, and the second still gets a plain key of one frame whose alpha is set to 0 after its matrix. The smallest such case, f = 2, gives both points one frame each, so it is the boundary worth checking against the one-frame case.

A test should build the FLA at three lengths. With f = 0 it should find the letter's layer one frame long, `stop();` on that frame, and no dot layers. With f = 1 each dot layer should have its first point, opaque and at scale 0.2, as the last dot key, with the stop level with the letter's fourth frame. With f = 12 it should find the keys as they are now: a span of 11 for the first point, 1 for the second, and the stop on frame 36.

@@ -3,7 +3,9 @@
  * dots leave it in different directions, shrinking, and turn off to a second point while fading
  * out. The letter fades in during the second phase and rests through the third. The base class
  * starts the clip and the letter; the prepare methods here add the dots and stop the clip on its
- * last frame.
+ * last frame. A phase can be as short as one frame: the last phase then has none to move in, and
+ * the dots are taken off at their first point. In an FLA clip whose phases have no frames the
+ * letter stands alone, on the single frame that stops the clip.
  */
 #include "effects/shape_script/DotTrailEffect.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/ScriptClipParts.h"
+#include "engine/TextEffect.h"
 #include "engine/Tween.h"
 #include "fla/CPicFrame.h"
 #include "fla/CPicSprite.h"
@@ -39,6 +42,22 @@
     {{-1, 0}, {0, -1}},
     {{1, 0}, {0, 1}},
 };
+
+// The frames phase 3 moves for when the other phases have f: one less, as the frame after it
+// clears the dot. With f = 1 none is left, and the dot ends at its first point.
+constexpr int32_t fadeOutFrames(int32_t f) {
+  return f > 1 ? f - 1 : 0;
+}
+
+// Makes the instance a shrunk dot at one of the points of kTurns; d is the font size in twips.
+void showAtTurn(CPicSprite& dot, uint16_t symbolId, const int (&turn)[2], int32_t d) {
+  const int32_t x = turn[0] * d;
+  const int32_t y = turn[1] * d;
+  dot.setSymbolId(symbolId);
+  dot.setX(x);
+  dot.setY(y);
+  dot.setMatrix(TextEffect::makeFlaMatrix(x, y, kSmall, kSmall, 0.0, 0.0), true);
+}
 
 }  // namespace
 
@@ -97,9 +116,9 @@
     phase.endX = kTurns[k][1][0] * d;
     phase.endY = kTurns[k][1][1] * d;
     phase.endMultipliers[3] = 0.0;
-    // One frame less leaves the last for the removal: with f = 12 the phases cover frames 1 to 12,
-    // 13 to 24 and 25 to 35, and frame 36 clears the dot.
-    writeSwfTween(*sprite, phase, depth, frame, f - 1, 0);
+    // With f = 12 the phases cover frames 1 to 12, 13 to 24 and 25 to 35, and frame 36 clears the
+    // dot. With f = 1 this step writes nothing: the dot stays at its first point until then.
+    writeSwfTween(*sprite, phase, depth, frame, fadeOutFrames(f), 0);
     P::remove(*sprite, depth, end);
   }
   sprite->addTagToFrame(std::move(stop), end);
@@ -112,6 +131,13 @@
   EffectCommon::FlaEffectClip clip;
   if (!beginFlaClip(document, "DotTrail", clip, f, f)) return true;
   const int32_t d = dotRadius();
+  if (f == 0) {
+    // The phases are over at once. The dots get no layers: a key of theirs would push the stop
+    // past the letter's only frame, and the clip would come to rest without the letter.
+    clip.stopKeyframe();
+    return true;
+  }
+  const int32_t fadeOut = fadeOutFrames(f);
   // With f hidden and f fading frames before it, this key brings the letter's layer to 3 * f + 1
   // frames.
   clip.plainKeyframe(f + 1);
@@ -130,19 +156,18 @@
       clip.emptyKeyframe(f);
     }
     clip.tweenKeyframe(f, 0, 2).setSymbolId(dotId);
-    for (int i = 0; i < 2; ++i) {
-      const int32_t x = kTurns[k][i][0] * d;
-      const int32_t y = kTurns[k][i][1] * d;
-      CPicSprite& dot =
-          i == 0 ? clip.tweenKeyframe(f - 1, 0, CPicFrame::kDefaultTweenOptions) : clip.plainKeyframe(1);
-      dot.setSymbolId(dotId);
-      dot.setX(x);
-      dot.setY(y);
-      dot.setMatrix(makeFlaMatrix(x, y, kSmall, kSmall, 0.0, 0.0), true);
-      if (i == 1) ScriptClipParts::alpha(dot, 0.0);
+    if (fadeOut == 0) {
+      // Only one frame is left for the dot: it shows the first point, as in the SWF clip. The
+      // second point would hide the dot before it is seen leaving the centre.
+      showAtTurn(clip.plainKeyframe(1), dotId, kTurns[k][0], d);
+    } else {
+      showAtTurn(clip.tweenKeyframe(fadeOut, 0, CPicFrame::kDefaultTweenOptions), dotId, kTurns[k][0], d);
+      CPicSprite& faded = clip.plainKeyframe(1);
+      showAtTurn(faded, dotId, kTurns[k][1], d);
+      P::alpha(faded, 0.0);
     }
-    // The dot's own keys fill f + f + (f - 1) + 1 = 3 * f frames; the stop sits on one more, level
-    // with the letter's last frame.
+    // The dot's own keys fill f + f + fadeOut + 1 = 3 * f frames, f being at least 1 here; the stop
+    // sits on one more, level with the letter's last frame.
     if (k == 0) P::script(clip.emptyKeyframe(1), {"stop();"});
   }
   return true;
